The overlay scene tests should also cover what a user sees when one showing follows another. Today nothing in the scene pins down that a message or spinner replacing a progress display lets taps through again, that successive progress steps reach QML, or that the timer of an earlier message leaves the next showing alone. Progress requested from a worker thread, including a late request overtaken by a dismissal or a message, should be covered as well. A mistake there would leave a screen blocked or a display gone too early. The existing checks must stay as strict as they are.

The scene in these tests puts a `MouseArea` under a `ProgressHudOverlay` and drives the shared `ProgressHud` from C++. That is a good arrangement for user-level checks, because a tap either raises `clicks` or it does not. The header comment promises checks of whether taps get through, whether messages fit and how long they stay. What I miss is the moment between two showings, when the overlay has to give up the rules of one mode and take on those of another.

That moment deserves attention because the model has machinery just for it. `ProgressHud` keeps a generation number so that the timer of a message belongs to one showing. It also numbers requests so that a late one from a worker is dropped once a newer one has been shown. If either mechanism broke, the symptom would be a user's symptom: a progress display that vanishes mid-import, or a blocked screen that nobody dismisses any more. So I want the proof in the scene, with the real overlay and real taps.

The first group of cases is about touches. `blocksTouches()` is true only in progress mode, so a busy spinner, a success message and a failure message must each return the screen to the user when they replace a progress display. For each of these three I first show progress at 0.5 and expect a tap to count 0. Then I show the replacement, check that the overlay is visible and expect a tap to count 1. Starting from the blocking state every time matters, because a blocker that is never released would go unnoticed if the case started from a hidden overlay.

The second group is about successive progress steps. The scene already exposes `hudVisible` and `hud`, but `hudVisible` stays true from one step to the next, and `hud` is only the object itself. I want QML bindings on the text and the fraction as well, since a binding re-evaluates only when the model sends `changed`. Reading the values through the `hud` object from C++ would return the right answer even with the signal missing, so that shortcut would prove less.

A concrete input shows the difference. After `showProgress(0.25, "Importing...1/4")`, asking the present window for a property called `hudText` gives an invalid variant, which reads as an empty string, because the root declares no such property. With the binding in place, the same question gives "Importing...1/4", and `hudProgress` gives 0.25. After the next step, with 0.75 and "Importing...3/4", both must have moved on. A following `showBusy` must make the fraction negative, which is how the model marks the spinner.

The third group concerns timers. Suppose a message has a duration of 50 ms and is replaced at once by a progress display. When the 50 ms are over, the timer of the old message fires while the progress display is up. The correct result is that nothing happens: the overlay is still visible, its text is still the progress text, and a tap still counts 0. I wait 200 ms with `runEventsFor`, which keeps the event loop running past that point, so the old timer has certainly had its chance.

The same must hold when a message replaces a message, where both showings have a timer. The first gets 50 ms and the second gets `kHangMs`, which is 120000 ms. After another 200 ms the failure text must still be in the `progressHudText` item, and its box must lie inside the window. I also want the opposite check: a short message that replaces a progress display must still go by itself. Otherwise a model that ignored every timer would pass this group.

For these durations I use `setMessageDuration`, which exists for tests. The alternative is to rely on `readingTime`, but then each stale timer costs at least three seconds of waiting. A busy machine could also let a message expire before the test looks at it. Long durations make the checks of a visible message steady, and short ones make the waiting cheap. No upper bound on elapsed time is needed anywhere in the new cases.

This choice has one consequence for `TearDown`. Today it only calls `dismiss()`, which says nothing about the duration, and the shared object outlives the scene. If a test set 50 ms and left it there, a later test in the same process that measures a reading time would see its message disappear after 50 ms instead of a few seconds. So `TearDown` has to pass `std::nullopt` to `setMessageDuration` after dismissing. It runs even when an assertion ends a test early, which a reset at the end of the test body would not do.

The fourth group calls from a worker thread. A helper starts a `std::thread`, makes the call there and joins it before returning. No events run inside the helper, so a request that the worker posts is still waiting in the GUI thread's queue when the test goes on. This gives the awkward order without any sleeping or guessing. `ProgressHud` describes such requests as posted rather than waited for, so joining on the GUI thread should not deadlock.

With that helper, the plain case is a worker that asks for progress at 0.5: the overlay must appear with the text and block taps. The late case has the worker ask for 1.0 and the test call `dismiss()` before any events run. The worker's request carries the lower number, so it must be dropped, the overlay must be hidden, and a tap must count 1. In the last case a success message overtakes the worker's progress, and then "Exported" must stay in place with taps going through.

The check that the box lies inside the window is needed in a third place now. The present message test spells out `mapRectToScene` twice and keeps a `window` rectangle for it. I prefer to move this into the fixture, where it looks up `progressHudBox` itself and returns false when there is none. The comparison is unchanged: for a window of 320 by 240, a box of 240 by 100 at (40, 70) passes before and after, and the same box at (100, 70) fails both times because its right edge is at 340. The separate lower bound of 200 on the width stays in the test.

I deliberately leave some expectations out. I do not check the string behind `mode`, because the header gives no spelling for it. I do not claim that the progress display writes its text into `progressHudText` either, as that depends on how the overlay is composed. For progress and busy I therefore read the text from the binding, and I look at the text item only for messages, where the present test already relies on it.

The file's opening comment has to follow, since it says that the shared object is only dismissed after each test. It should also mention showings that replace each other and requests from a worker. The includes need `<optional>` for `std::nullopt` and `<thread>` for the worker. Nothing in the program itself has to change, because the cases assert only what the model's interface already promises.

@@ -2,8 +2,9 @@
  * Runs the progress overlay in a real QML window and checks what a user would notice: whether taps
  * get through, whether messages fit, and how long they stay. Tests drive the process-wide
  * ProgressHud from C++, let events run, then read the QML items or count clicks on the button
- * beneath. Since that object outlives each scene, it is dismissed after every test. Reading times
- * are also checked directly, without a window.
+ * beneath. Some let one showing replace another, also when a worker thread asked for it. Since that
+ * object outlives each scene, it is dismissed after every test, and messages get their reading time
+ * back. Reading times are also checked directly, without a window.
  */
 #include "batch/ProgressHud.h"
 #include "transcoding/support/Patience.h"
@@ -19,6 +20,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 
 // Statically linked QML modules need these imports for the scene's own import lines to find them.
 Q_IMPORT_QML_PLUGIN(Lumo_TranscodingPlugin)
@@ -43,6 +46,8 @@
     property int clicks: 0
     property bool hudVisible: ProgressHud.visible
     property var hud: ProgressHud
+    property string hudText: ProgressHud.text
+    property real hudProgress: ProgressHud.progress
     MouseArea { anchors.fill: parent; onClicked: root.clicks += 1 }
     ViewPagePlaceholder { objectName: "placeholder"; width: 10; height: 10; pageName: "settings" }
     ProgressHudOverlay { objectName: "overlay"; anchors.fill: parent }
@@ -58,7 +63,32 @@
         // this.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), test::kHangMs));
     }
-    void TearDown() override { ProgressHud::shared().dismiss(); }
+    // A test may have set one time for every message; the next test gets the reading time again.
+    void TearDown() override {
+        ProgressHud::shared().dismiss();
+        ProgressHud::shared().setMessageDuration(std::nullopt);
+    }
+
+    // Makes the call on a thread of its own and returns when that thread has ended. No events run
+    // here, so what the worker posted to the GUI thread is still waiting afterwards.
+    static void fromAWorker(const std::function<void()>& call) {
+        std::thread worker(call);
+        worker.join();
+    }
+
+    // What bindings in the scene hold; they move on only when ProgressHud says that it changed.
+    QString textSeenByQml() const { return m_window->property("hudText").toString(); }
+    double progressSeenByQml() const { return m_window->property("hudProgress").toDouble(); }
+
+    // Scene coordinates start at the window's top left corner, so the box is mapped to the scene
+    // before it is compared.
+    bool boxIsInsideTheWindow() {
+        QQuickItem* box = find(QStringLiteral("progressHudBox"));
+        if (!box)
+            return false;
+        const QRectF window(QPointF(0, 0), m_window->size());
+        return window.contains(box->mapRectToScene(QRectF(0, 0, box->width(), box->height())));
+    }
 
     // Gives 1 when the tap reached the button and 0 when the overlay took it. Events run before
     // the tap so that the overlay has caught up with the last ProgressHud call, and after it so
@@ -138,11 +168,8 @@
     EXPECT_GE(text->property("font").value<QFont>().pixelSize(), 20);
     EXPECT_TRUE(text->property("font").value<QFont>().bold());
     EXPECT_GE(mark->height(), 40);
-    // Scene coordinates start at the window's top left corner, so the box is mapped to the scene
-    // before it is compared.
-    const QRectF window(QPointF(0, 0), m_window->size());
     EXPECT_GE(box->width(), 200);
-    EXPECT_TRUE(window.contains(box->mapRectToScene(QRectF(0, 0, box->width(), box->height()))));
+    EXPECT_TRUE(boxIsInsideTheWindow());
 
     const QString longText = QStringLiteral(
         "Transcoding Failed: the movie's video track could not be decoded past its first second");
@@ -152,8 +179,7 @@
     // A single line is not much taller than its font's pixel size, so more than twice that means
     // several lines.
     EXPECT_GT(text->height(), 2 * text->property("font").value<QFont>().pixelSize()) << "wraps";
-    EXPECT_TRUE(window.contains(box->mapRectToScene(QRectF(0, 0, box->width(), box->height()))))
-        << "a long text wraps inside the window";
+    EXPECT_TRUE(boxIsInsideTheWindow()) << "a long text wraps inside the window";
 
     // Only lower bounds are checked on the clock, as a busy machine can make a message stay
     // longer; the upper ones are checked on readingTime() itself.
@@ -182,6 +208,109 @@
     EXPECT_EQ(ProgressHud::readingTime(many), 10000);
 }
 
+// A message with this time does not go by itself while a test looks at it.
+constexpr int kStaysMs = test::kHangMs;
+// A message with this time is soon over, so a test can wait well past its end.
+constexpr int kShortMessageMs = 50;
+
+TEST_F(OverlayScene, WhatReplacesAProgressDisplayLetsTouchesThroughAgain) {
+    ProgressHud& hud = ProgressHud::shared();
+    hud.setMessageDuration(kStaysMs);
+    struct Case {
+        QString text;
+        std::function<void(const QString&)> show;
+    };
+    const Case cases[] = {
+        {"Importing...", [&](const QString& text) { hud.showBusy(text); }},
+        {"Imported", [&](const QString& text) { hud.showSuccess(text); }},
+        {"Import Failed", [&](const QString& text) { hud.showFailure(text); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        // Every case starts from the blocking display, so a blocker left behind would show.
+        hud.showProgress(0.5, "Importing...1/2");
+        EXPECT_EQ(clicksAfterATap(), 0);
+        c.show(c.text);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(overlay()->isVisible());
+        EXPECT_EQ(textSeenByQml(), c.text);
+        EXPECT_EQ(clicksAfterATap(), 1);
+    }
+}
+
+TEST_F(OverlayScene, EachProgressStepReplacesTheOneBefore) {
+    ProgressHud& hud = ProgressHud::shared();
+    hud.showProgress(0.25, "Importing...1/4");
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(progressSeenByQml(), 0.25);
+    EXPECT_EQ(textSeenByQml(), "Importing...1/4");
+
+    hud.showProgress(0.75, "Importing...3/4");
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(progressSeenByQml(), 0.75);
+    EXPECT_EQ(textSeenByQml(), "Importing...3/4");
+    EXPECT_EQ(clicksAfterATap(), 0);
+
+    hud.showBusy("Finishing...");
+    QCoreApplication::processEvents();
+    EXPECT_LT(progressSeenByQml(), 0) << "the spinner has no fraction";
+}
+
+TEST_F(OverlayScene, AnEarlierMessagesTimerLeavesTheNextShowingAlone) {
+    ProgressHud& hud = ProgressHud::shared();
+    hud.setMessageDuration(kShortMessageMs);
+    hud.showSuccess("Copied");
+    QCoreApplication::processEvents();
+    hud.showProgress(0.5, "Importing...1/2");
+    test::runEventsFor(4 * kShortMessageMs);
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(textSeenByQml(), "Importing...1/2");
+    EXPECT_EQ(clicksAfterATap(), 0);
+
+    // The same between two messages, where both have a timer.
+    hud.showSuccess("Copied");
+    QCoreApplication::processEvents();
+    hud.setMessageDuration(kStaysMs);
+    hud.showFailure("Import Failed");
+    test::runEventsFor(4 * kShortMessageMs);
+    EXPECT_TRUE(overlay()->isVisible());
+    ASSERT_TRUE(QQuickTest::qWaitForPolish(m_window.get(), test::kHangMs));
+    QQuickItem* text = find(QStringLiteral("progressHudText"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->property("text").toString(), "Import Failed");
+    EXPECT_TRUE(boxIsInsideTheWindow());
+
+    // A message's own timer still ends it, also when it replaced a progress display.
+    hud.setMessageDuration(kShortMessageMs);
+    hud.showProgress(0.5, "Importing...1/2");
+    hud.showSuccess("Imported");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay()->isVisible(); }, test::kHangMs));
+    EXPECT_EQ(clicksAfterATap(), 1);
+}
+
+TEST_F(OverlayScene, AWorkersProgressShowsUnlessANewerRequestOvertookIt) {
+    ProgressHud& hud = ProgressHud::shared();
+    fromAWorker([&] { hud.showProgress(0.5, "Exporting...1/2"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay()->isVisible(); }, test::kHangMs));
+    EXPECT_EQ(textSeenByQml(), "Exporting...1/2");
+    EXPECT_EQ(clicksAfterATap(), 0);
+
+    // The worker asked first, but its request is carried out only when events run again.
+    fromAWorker([&] { hud.showProgress(1.0, "Exporting...2/2"); });
+    hud.dismiss();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(overlay()->isVisible()) << "a late progress must not bring the overlay back";
+    EXPECT_EQ(clicksAfterATap(), 1);
+
+    hud.setMessageDuration(kStaysMs);
+    fromAWorker([&] { hud.showProgress(1.0, "Exporting...2/2"); });
+    hud.showSuccess("Exported");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(overlay()->isVisible());
+    EXPECT_EQ(textSeenByQml(), "Exported");
+    EXPECT_EQ(clicksAfterATap(), 1);
+}
+
 TEST_F(OverlayScene, APlaceholderPageShowsItsName) {
     auto* placeholder = find(QStringLiteral("placeholder"));
     ASSERT_NE(placeholder, nullptr);
